Several checks on rendered notes, render errors and bass disposition accept output that breaks the rules they describe. Starts count as unrounded on the strength of 0.33333, which survives rounding to five places. The hit start is 0.0 in both sample notes, so arithmetic with it goes unnoticed. A bad operation that also wipes a valid request id passes, as does a fixed error code, a clip without notes that loses its length or label, and bass text that is trimmed or matched by prefix. These mistakes should make the tests fail, while the current behaviour keeps passing.

The weakness here is in the test data, not in the functions under test. The comment above `kNotes` says that 0.33333 checks that starts are written without rounding, but the value has exactly five decimals. A writer that rounds to five or six places returns it untouched, so the check excludes only coarser rounding. The durations, 1.5 and 0.25, are weaker still, because rounding to two places leaves both of them as they are.

A start of `1.0 / 3.0` shows the difference. Suppose `renderedNotesToFlatJson` rounded to five places. With the present second note it would still write 0.33333 and pass. With a start of one third it would also write 0.33333, but the double `1.0 / 3.0` is not equal to that, so an exact comparison fails. A duration of `2.0 / 3.0` would become 0.66667 and fail in the same way.

I want a separate one-note list for this instead of a new start value in `kNotes`. The existing list feeds expected texts that are easy to read, and those texts also pin the difference between `0.0` and an integer. For the thirds I compare JSON numbers as doubles, because a literal with sixteen digits would make the test depend on how the library prints a double. It would also be harder to read than the fraction itself.

The flat form is documented as four unrounded numbers per note, so there I can require both start and duration to be exact. For the clip form, the promise I can rely on is the existing comment about starts, so I check only `start_time` against one third. The existing clip text still pins the durations 1.5 and 0.25. I do not want to turn a guess about finer clip durations into an assertion.

The fifth field of a note has a similar problem. Both hit starts are 0.0, and the comment says that the field appears in neither form. If a writer subtracted the hit start from the start, the output would be identical today, since subtracting zero changes nothing. With a hit start of 0.5 on the first note, that mistake would write -0.5 where the text expects `0.0`. The struct's documentation says that only the legato merge reads this field, so nonzero values should leave both expected texts as they are.

The clip check for an empty note list looks only at `notes`. A function that returned early with just an empty array under that key would satisfy it, even though the length 4.0 and the label "TQ [Empty]" were lost. Comparing the whole dumped document closes this hole and still covers the empty array. It also asks for a length other than the 8.0 of the first clip document, so a constant length could not pass both checks.

In the render error cases, one row has a number id next to a good operation, which shows that the operation survives a bad id. The reverse is missing: the only number operation comes in a request without any id, so the empty id there proves nothing. An implementation that blanks both members as soon as the operation is wrong passes every row. A request with id "r2" and operation 3 must give "r2" and an empty string, and such an implementation would give two empty strings. I also want a null id, an absent operation, a null request and an array that wraps a valid request object, because the documented rule gives a definite answer for each of them.

Every row in that loop also calls `makePerformanceRenderError` with "performance_render_failed" and "Broken", so a function that ignored its arguments and wrote those literals would pass. One further call with a different code and message is enough to rule this out. I prefer that to two more columns in the table, since they would repeat the same values in nearly every row. An empty object as the request also covers the case where both members are absent.

For the bass disposition, the rejected strings are "Migrate" and the empty string. They catch a comparison that ignores case, but not one that trims spaces or compares only a prefix. Today "none " could be parsed as `BassDisposition::none` without any test noticing. With that value in the table, such a parse returns instead of throwing, and the row fails. "no" and "duplicates" cover prefix matching in both directions. A boolean and an array holding "migrate" extend the non-string side, where the message has to be the "must be a string" one.

All of these expectations follow from the documented contracts or from checks that are already there, so I expect them to hold without any change to the functions. The documentation also says that the operation is cut in the way `echoedInput` cuts it. I leave that rule alone, because its limit still has to be checked and an assertion on a guessed length would be worthless.

@@ -19,9 +19,13 @@
 
 using nlohmann::json;
 
-// The fifth field, the hit start, appears in neither JSON form. The value 0.33333 checks that
-// starts are written without rounding.
-std::vector<RenderedPerformanceNote> const kNotes = {{60, 0.0, 1.5, 100, 0.0}, {64, 0.33333, 0.25, 7, 0.0}};
+// The fifth field, the hit start, appears in neither JSON form. It is nonzero and differs from the
+// start in both notes, so adding it to a start or subtracting it would change the expected texts.
+std::vector<RenderedPerformanceNote> const kNotes = {{60, 0.0, 1.5, 100, 0.5}, {64, 0.33333, 0.25, 7, 0.2}};
+
+// Thirds have no finite decimal form, so rounding to a few decimal places changes them. They are
+// compared as doubles, not as text.
+std::vector<RenderedPerformanceNote> const kThirdNotes = {{67, 1.0 / 3.0, 2.0 / 3.0, 90, 0.5}};
 
 TEST(RenderedNoteJson, FlatArrayHoldsFourUnroundedNumbersPerNote) {
     json const flat = renderedNotesToFlatJson(kNotes);
@@ -31,6 +35,8 @@
     EXPECT_TRUE(flat[0].is_number_integer());
     EXPECT_TRUE(flat[1].is_number_float());
     EXPECT_EQ(renderedNotesToFlatJson({}).dump(), "[]");
+    // Neither the start nor the duration is rounded.
+    EXPECT_EQ(renderedNotesToFlatJson(kThirdNotes), json::array({67, 1.0 / 3.0, 2.0 / 3.0, 90}));
 }
 
 TEST(RenderedNoteJson, ClipDocument) {
@@ -42,8 +48,14 @@
               R"({"length":8.0,"metadata":{"clipLabel":"TQ [C E]"},"notes":[)"
               R"({"duration":1.5,"pitch":60,"start_time":0.0,"velocity":100},)"
               R"({"duration":0.25,"pitch":64,"start_time":0.33333,"velocity":7}]})");
-    // An empty note list still yields an empty notes array.
-    EXPECT_EQ(renderedNotesToClipJson(4.0, {}, "TQ [Empty]")["notes"], json::array());
+    // The start is not rounded here either.
+    json const thirds = renderedNotesToClipJson(2.0, kThirdNotes, "TQ [G]");
+    ASSERT_EQ(thirds["notes"].size(), 1u);
+    EXPECT_EQ(thirds["notes"][0]["start_time"].get<double>(), 1.0 / 3.0);
+    // An empty note list still yields the whole document: its own length and label, and an empty
+    // notes array.
+    EXPECT_EQ(renderedNotesToClipJson(4.0, {}, "TQ [Empty]").dump(),
+              R"({"length":4.0,"metadata":{"clipLabel":"TQ [Empty]"},"notes":[]})");
 }
 
 TEST(PerformanceRenderError, FlatPayloadWithStringIdAndOperationOnly) {
@@ -53,14 +65,21 @@
         char const* operation;
     };
     // request_id and operation are copied only when the request is an object and the value is a
-    // string; anything else becomes an empty string. A number id, a number operation, an array and
-    // a bare string all show this. The message is written under both message and error.
+    // string; anything else becomes an empty string. Each member is judged on its own: a bad or
+    // missing one leaves the other in place. A request that is not an object gives two empty
+    // strings, even when it is an array around a valid request object. The message is written
+    // under both message and error.
     Case const cases[] = {
         {{{"request_id", "r1"}, {"operation", "phrase"}}, "r1", "phrase"},
         {{{"request_id", 7}, {"operation", "clip_payload"}}, "", "clip_payload"},
+        {{{"request_id", nullptr}, {"operation", "phrase"}}, "", "phrase"},
+        {{{"request_id", "r2"}, {"operation", 3}}, "r2", ""},
+        {{{"request_id", "r3"}}, "r3", ""},
         {{{"operation", 3}}, "", ""},
         {json::array({"request_id", "r1"}), "", ""},
+        {json::array({json{{"request_id", "r1"}, {"operation", "phrase"}}}), "", ""},
         {json("text"), "", ""},
+        {json(nullptr), "", ""},
     };
     for (auto const& c : cases) {
         CoreReply const reply = makePerformanceRenderError(c.request, "performance_render_failed", "Broken");
@@ -72,6 +91,14 @@
                                        {"error", "Broken"}}))
             << c.request.dump();
     }
+    // The code and the message come from the arguments, so another pair must show up in the payload.
+    CoreReply const other = makePerformanceRenderError(json::object(), "invalid_request", "No operation");
+    EXPECT_EQ(other.type, "performance_render_error");
+    EXPECT_EQ(other.payload, (json{{"request_id", ""},
+                                   {"operation", ""},
+                                   {"code", "invalid_request"},
+                                   {"message", "No operation"},
+                                   {"error", "No operation"}}));
 }
 
 TEST(BassDispositionJson, ExactTextsOnly) {
@@ -82,13 +109,20 @@
         json value;
         char const* message;
     };
-    // A number or null gets the "must be a string" text. A string of the wrong case, or an empty
-    // string, gets the "is invalid" text.
+    // A value that is not a string gets the "must be a string" text, even an array that holds a
+    // valid one. A string of the wrong case, an empty string, surrounding spaces, and a text that is
+    // shorter or longer than a valid one get the "is invalid" text.
     Case const cases[] = {
         {json(1), "Phrase render bassDisposition must be a string"},
         {json(nullptr), "Phrase render bassDisposition must be a string"},
+        {json(true), "Phrase render bassDisposition must be a string"},
+        {json::array({"migrate"}), "Phrase render bassDisposition must be a string"},
         {json("Migrate"), "Phrase render bassDisposition is invalid"},
         {json(""), "Phrase render bassDisposition is invalid"},
+        {json("none "), "Phrase render bassDisposition is invalid"},
+        {json(" none"), "Phrase render bassDisposition is invalid"},
+        {json("no"), "Phrase render bassDisposition is invalid"},
+        {json("duplicates"), "Phrase render bassDisposition is invalid"},
     };
     for (auto const& c : cases) {
         try {
